Shifting the clock of a transport stream leaves one kind of stamp behind. A packet's adaptation field extension can announce a seamless splice with a DTS_next_AU, a 33-bit count of 90 kHz ticks on the same clock as the PTS and DTS. After `shiftStamps` that value still refers to the old clock, so the shifted stream contradicts itself at its splice points.

`shiftStamps` should move a DTS_next_AU that lies whole within its extension by the same delta, modulo 2^33, and keep the splice type. What `stampCensus` reports should stay as it is.

`shiftStamps` builds a list called `fields` and then rewrites every entry in it. The list starts from the layout's clocks and takes in the PES stamps, the ESCR among them. Anything the layout does not record is therefore left as it was, and nothing tells the caller. DTS_next_AU is in that position today.

The cause lies in `TsLayout`. When a packet has an adaptation field, the loop there looks at two flags, 0x10 for the PCR and 0x08 for the OPCR, and steps `field` six bytes for each one that is present. After that loop nothing looks at what follows in the field. The flag for the adaptation field extension is 0x01, and the extension can hold a splice type and a DTS_next_AU. `Layout` has no place for such an offset either, since `clocks` is described as PCRs, OPCRs and SCRs.

This matters because of how shifts are used. The fixture tool moves a second recording by minus its earliest stamp before it joins the two, and it also shifts a whole file to start at a chosen time. In both cases a splice announcement that keeps its old value names a decoding time that no picture of the shifted stream needs to have. A fixture like that carries an error that the tool put there, and a test built on it could fail for the wrong reason.

The layout of the value makes the rewrite cheap. In the extension, the splice type takes four bits, and the stamp follows as 3, 15 and 15 bits with a marker after each group. That is exactly what `Field::kPesTime` describes: a 4-bit prefix, 3 + 15 + 15 bits and markers. I need no new `Field` value, only a wider comment on the existing one. `WriteStamp` probably keeps the prefix and the markers for this layout, because a PTS needs that as well, and then the splice type survives without extra work. A test should still confirm it.

Finding the stamp takes more care, because its position depends on everything before it. Behind the PCR and OPCR come an optional splice countdown of one byte, flag 0x04, and optional private data, flag 0x02, which starts with its own length byte. Then comes the extension, with a length byte and a flag byte. Inside it, a legal time window of two bytes and a piecewise rate of three bytes may precede the splice. I put this walk in a helper, `SpliceStampIn`, so that `TsLayout` stays readable. After its loop, `field` is already the offset behind the two clocks, so the helper can start from there.

I considered appending the offset to `layout.clocks`, which `shiftStamps` already copies, so no change would be needed there. However, `stampCensus` takes `clockStamps` from the size of that vector and feeds each entry to `see`. The census would then count splices as clocks, and a splice could become the earliest stamp. The declared meaning of `clockStamps` is PCRs and OPCRs, or SCRs, so that would be wrong. A separate vector, `splices`, leaves those numbers alone, and `shiftStamps` reads it explicitly. I also note beside `see` that the ESCR and the splices stay out on purpose, so that nobody takes the omission for an oversight.

Take a packet whose adaptation field length is 15 and whose flags are 0x15: a PCR, a countdown and an extension. The adaptation field ends at offset 20, and `field` is 12 after the PCR. The countdown moves the position to 13, where the extension's length byte reads 6, so the extension also ends at 20. Its flag byte at 14 is 0x20, a splice and nothing before it, and the stamp fills bytes 15 to 19. Suppose it holds 183600 and the delta is -90000. Under the present lines the PCR moves and the splice stays at 183600. Under the new lines offset 15 of that packet is recorded and the splice becomes 93600, in step with the rest.

A splice near zero follows the same wrap as the other stamps, since it goes through the same final loop. A value of 45000 moved by -90000 becomes 8589889592. No separate handling is needed, because the entry is an ordinary `kPesTime` field by then.

Broken lengths are the main risk, as the helper reads bytes that the stream itself positions. The adaptation field has already been checked to end inside the packet, so each read only has to stay below that end. The private data length is read only when its byte lies inside the field, and both bytes that open the extension must lie inside it as well. If the private data overruns the field, the position passes the end and the helper gives nothing. An extension that claims to run beyond the adaptation field gives nothing either, and neither does one too short for the five bytes of the stamp.

In those cases I skip the stamp and do not make `shiftStamps` refuse the stream. The PCR is treated that way already: one that does not fit before `payload` is not recorded, and the walk goes on. Adding to `unreachable` would also change the census for a fault that has nothing to do with a PES header, and that counter is documented for those.

Only `TsLayout` gains the search. DTS_next_AU belongs to the transport packet's adaptation field, so a program stream has nothing to look for, and its `splices` simply stays empty. The opening comment of the file lists the fields a parse records, so it has to mention splices too.

A test should build a packet like the one above and check three things after a shift: the new value, the unchanged splice type and markers, and a census whose `clockStamps` still counts the PCR alone. A second packet with private data, a time window and a piecewise rate before the splice would pin the offsets. A third, whose extension is a byte too short for the stamp, should keep its extension bytes while its PCR still moves. A packet with no extension flag should come out as it does now.

@@ -1,8 +1,8 @@
 /*
  * Finds where the time stamps of an MPEG transport or program stream lie and edits them in place.
- * A parse walks the packets or packs and records byte offsets of clock, PTS, DTS and ESCR fields,
- * noting PES headers it could not read to their end. The readers and editors then work from those
- * offsets. Edits keep the byte count the same, which is why offsets found before the first write
+ * A parse walks the packets or packs and records byte offsets of clock, PTS, DTS, ESCR and seamless
+ * splice fields, noting PES headers it could not read to their end. The readers and editors then
+ * work from those offsets. Edits keep the byte count the same, which is why offsets found before the first write
  * still hold for later ones. Editors that refuse a stream do so before writing, so a failed call
  * leaves the bytes as they were. Joining recordings and flagging a clock break work on transport
  * packets directly, without that parse.
@@ -22,7 +22,9 @@
 
 // The layouts of a 33-bit stamp of 90 kHz ticks.
 enum class Field {
-    kPesTime,  // PTS and DTS, and the SCR of an MPEG-1 pack: 4-bit prefix, 3 + 15 + 15 bits, markers
+    // PTS and DTS, the DTS_next_AU of a seamless splice (its prefix is the splice type), and the SCR
+    // of an MPEG-1 pack: 4-bit prefix, 3 + 15 + 15 bits, markers
+    kPesTime,
     kScr,      // an MPEG-2 pack's SCR and a PES's ESCR: 2 leading bits, 3 + 15 + 15 bits, 9-bit extension
     kPcr,      // a PCR or OPCR: 33 bits, 6 reserved, 9-bit extension
 };
@@ -45,6 +47,9 @@
     MpegMux mux = MpegMux::kUnknown;
     std::vector<Pes> pes;
     std::vector<std::pair<size_t, Field>> clocks;  // PCRs, OPCRs, SCRs
+    // Offsets of the DTS_next_AU fields of a transport stream, laid out as kPesTime. Kept apart from
+    // the clocks, because they announce a decoding time and must not be counted as clock stamps.
+    std::vector<size_t> splices;
     // Counts PES whose header could not be read to its end, and packets that cut the start code
     // itself; the latter have no entry in pes.
     size_t unreachable = 0;
@@ -164,6 +169,44 @@
     return at + 4 <= d.size() && d[at] == 0 && d[at + 1] == 0 && d[at + 2] == 1;
 }
 
+// Where the DTS_next_AU of a seamless splice lies in the transport stream packet at `p`, counted
+// from the start of the packet. None when the packet states none, or when the lengths on the way
+// leave no room for it. `at` is the offset behind the PCR and OPCR, `end` the one behind the
+// adaptation field, which must lie within the packet.
+std::optional<size_t> SpliceStampIn(const uint8_t* p, size_t at, size_t end)
+{
+    const uint8_t flags = p[5];
+    if ((flags & 0x01) == 0)
+        return std::nullopt;  // no adaptation field extension
+    if ((flags & 0x04) != 0)
+        at += 1;  // the splice countdown
+    if ((flags & 0x02) != 0) {
+        // Private data: a length byte that does not count itself, then as many bytes.
+        if (at >= end)
+            return std::nullopt;
+        const size_t length = p[at];
+        at += 1 + length;
+    }
+    // The extension opens with its length, which does not count itself either, and its flags.
+    if (at + 2 > end)
+        return std::nullopt;
+    const size_t extensionEnd = at + 1 + p[at];
+    if (extensionEnd > end)
+        return std::nullopt;
+    const uint8_t extensionFlags = p[at + 1];
+    if ((extensionFlags & 0x20) == 0)
+        return std::nullopt;  // no seamless splice
+    at += 2;
+    if ((extensionFlags & 0x80) != 0)
+        at += 2;  // the legal time window
+    if ((extensionFlags & 0x40) != 0)
+        at += 3;  // the piecewise rate
+    // This also turns away an extension whose stated length is too short to hold its own flags.
+    if (at + 5 > extensionEnd)
+        return std::nullopt;
+    return at;
+}
+
 // Expects packets aligned from offset 0, as mpegMuxOf has checked.
 Layout TsLayout(const std::vector<uint8_t>& d)
 {
@@ -195,6 +238,10 @@
                         layout.clocks.emplace_back(at + field, Field::kPcr);
                     field += 6;
                 }
+                // The steps above leave `field` behind both clocks, where the optional parts that
+                // precede the extension begin.
+                if (const auto splice = SpliceStampIn(p, field, payload))
+                    layout.splices.push_back(at + *splice);
             }
         }
         if (!(control & 1) || (p[1] & 0x40) == 0 || payload >= kTsPacket)
@@ -371,7 +418,8 @@
     census.unreachable = layout.unreachable;
     census.clockStamps = layout.clocks.size();
     // The smallest number, not the first in time: in a stream that crosses the wrap, a stamp just
-    // after it counts as earlier than those before it.
+    // after it counts as earlier than those before it. ESCRs and the stamps of seamless splices are
+    // left out, though shiftStamps moves them: the census tells of clocks, PTS and DTS only.
     auto see = [&](uint64_t v) { census.earliest = census.earliest ? std::min(*census.earliest, v) : v; };
     for (const auto& [at, field] : layout.clocks)
         see(ReadStamp(bytes.data() + at, field));
@@ -413,6 +461,9 @@
         if (pes.escr)
             fields.emplace_back(*pes.escr, Field::kScr);
     }
+    // A splice names the decoding time of a picture to come, so it has to stay in step with the DTS.
+    for (const size_t at : layout.splices)
+        fields.emplace_back(at, Field::kPesTime);
     for (const auto& [at, field] : fields) {
         uint8_t* b = bytes->data() + at;
         // The sum wraps: 8589934000 moved by 1000 becomes 408. Clock extensions stay untouched, as
